When all threads of the blocking pool are parked in lock-file or child-process waits, further work queues behind them. If a caller whose function takes a stop token is cancelled while its work is still queued, it stays suspended until a pool thread frees up, only for the work to start and learn that it should stop. Such a caller should resume promptly with operation_aborted, and its function should not be called, even if it would have returned a value despite the stop. Work that has already started, and work that takes no token, should behave as today.

Today a cancel does only one thing for a stoppable work: the lambda assigned to the cancellation slot calls `source.request_stop()`. Nothing in that path can resume the caller. The handler has been moved into the `PoolJob` that `PoolStart` posts to `blocking_executor()`, so only the pool thread that eventually invokes the job can complete the operation.

That is fine once the work is running, because the work can look at its token and finish. It is poor while the job is still queued. The comment in `blocking_executor` says that lock-file and child-process waits park a thread each, so a full pool can stay full for as long as those waits last. A cancelled caller behind them waits for a wait it has nothing to do with, and shutting down a task can take as long as somebody else's lock.

Take a work that polls for a lock file and throws when its token is stopped, posted while every pool thread is parked. Under the present lines, a cancel stops the token and the caller stays suspended. When a thread finally frees up, `work(stop)` is called, throws at once, and the catch block turns that into `operation_aborted`. Under the new lines, the cancel itself posts `operation_aborted` to the caller's executor, and the thread that later dequeues the job returns without calling the work.

The difficulty is that two parties may now want to complete the operation, while a completion handler must be called exactly once and may be move-only. I therefore put the job on the heap behind a `shared_ptr` and let both the pool entry and the slot's lambda hold it. An atomic `claimed` flag decides between them: whoever exchanges it first owns the work and the handler, and the other side leaves both alone.

A simpler idea is to check `stop.stop_requested()` at the top of the pool job and skip the work. That avoids a pointless call, but the caller still waits for a free thread, and that wait is the actual problem. A larger pool only moves the point at which it happens. Starting extra threads on a cancel would be heavy machinery for a completion that needs no blocking thread at all.

The order inside `cancel` matters. It requests the stop first and tries to claim afterwards. If the pool thread claims in between, the work starts with a token that is already stopped, which is a state it has to cope with today as well. If the work is long since running, the claim fails and the cancel amounts to the same `request_stop()` as now. A second cancel is harmless for the same reason.

Resuming from the cancel path also raises the question of `handback_mutex`. `hand_back` takes it shared because a pool thread has no other guarantee that the runtime's context still exists, and the runtime takes it exclusively before its `io_context` goes. A cancel is delivered on the caller's executor, so the context is alive for the length of the call. I do not want to take the mutex there: if a cancel were emitted while a runtime is tearing down its context with the lock held, the same thread would try to lock it twice.

For that teardown case `cancel` checks the alive flag and, if the runtime is gone, leaves the job unclaimed. The pool thread then runs it with a stopped token and `hand_back` passes the handler to `keep_forever`, as it does for any job that outlives its runtime. To share the posting step between the two paths, I split `hand_back`: `post_outcome` does the post to the handler's executor, and `hand_back` wraps it with the lock and the check. The executor copy now lives inside `post_outcome`, so it is still gone before the lock is released.

Lifetimes need care in the slot's lambda. `post_outcome` queues a completion that clears the slot, and on a context with several threads that completion may run before `cancel` has returned. Clearing the slot destroys the lambda and the `shared_ptr` it captured. The lambda therefore copies the pointer to a local first and calls `cancel` through that copy, so the job cannot disappear beneath the call.

While it is pending, the job owns the handler, and the slot's lambda in turn owns the job, which looks like a cycle. The completion breaks it: the handler is moved out of the job, and the slot is cleared before the handler is invoked. `cancel` also sets `work` to `nullptr` before it posts. The work may refer to the caller's frame, and the queue may hold the job for a long time after that frame has ended, so the callable should not linger there.

A work without a token keeps its present contract. `run_blocking` promises that cancelling the caller does not interrupt such a function, and a caller may count on it having run. `PoolStart` therefore assigns the slot only when `stoppable` is true, and the job gets a `stop_source` built from `std::nostopstate`, whose token never stops, just as the default-constructed token does now.

One result does change for callers. A function that takes a token but returns a value even when it is stopped gives that value today, however late it starts. If it is cancelled while queued, the caller now gets `operation_aborted` and the function is not called. I think this is right, because a caller that passes a token has asked to be let go, and no partial work exists that could be lost. `run_blocking` dereferences its optional result only after `run_on_pool` has returned normally, so the exception leaves it without touching the empty optional.

`PoolJob` stays an aggregate and is created with `new` and braces instead of `make_shared`. With the atomic member it can be neither copied nor moved, and parenthesised aggregate initialisation is not available in clang 14, which the fuzz build uses. Code that posts directly to `blocking_executor()`, as the tray's supervision does, does not go through `PoolJob`, so it is unaffected.

A test should park every pool thread on a latch, start one stoppable `run_blocking`, cancel it, and expect `operation_aborted` while the latch is still closed. After opening the latch and letting the pool drain, it should find that the function was not called. A second case should run a function without a token in the same setup and check that it does run after the latch opens. A third should cancel a work that has signalled its start and check that it sees the stop and that its own return value still reaches the caller, provided the caller itself does not start another wait in between.

@@ -1,5 +1,6 @@
 #include "core/runtime/blocking.hpp"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,15 @@
   return asio::use_service<detail::RuntimeLife>(context).alive;
 }
 
+bool runtime_gone(const RuntimeAlive& alive) {
+  return alive && !alive->load();
+}
+
+// What the caller of a cancelled work gets.
+std::exception_ptr cancelled() {
+  return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+}
+
 // Keeps a handler whose runtime is gone for the rest of the process:
 // destroying it would release work counts and coroutine frames into the
 // destroyed context.
@@ -44,16 +54,10 @@
   kept->push_back(std::move(orphan));
 }
 
-// Posts the handler with the work's outcome to the handler's own executor;
-// the pool thread's copies of that executor are gone before the lock is. A
-// job that outlived its runtime (a task abandoned at exit) has nowhere to go.
+// Posts the handler with the work's outcome to the handler's own executor,
+// whose context must outlast the call.
 template <class Handler>
-void hand_back(Handler handler, const RuntimeAlive& alive, std::exception_ptr error) {
-  std::shared_lock hold(detail::handback_mutex());
-  if (alive && !alive->load()) {
-    keep_forever(std::make_shared<Handler>(std::move(handler)));
-    return;
-  }
+void post_outcome(Handler handler, std::exception_ptr error) {
   auto executor = asio::get_associated_executor(handler);
   asio::post(std::move(executor), [handler = std::move(handler), error]() mutable {
     // The operation is over: a later cancel is no longer its to hear.
@@ -63,25 +67,56 @@
   });
 }
 
-// Runs the work on a pool thread and hands its outcome back. A work that
-// fails after its stop was asked for was cancelled.
+// Posts the outcome from a pool thread, whose copies of the handler's
+// executor are gone before the lock is. A job that outlived its runtime (a
+// task abandoned at exit) has nowhere to go.
+template <class Handler>
+void hand_back(Handler handler, const RuntimeAlive& alive, std::exception_ptr error) {
+  std::shared_lock hold(detail::handback_mutex());
+  if (runtime_gone(alive)) {
+    keep_forever(std::make_shared<Handler>(std::move(handler)));
+    return;
+  }
+  post_outcome(std::move(handler), error);
+}
+
+// A work queued for the pool or running on it. Whoever claims it first
+// completes it: the pool thread that runs it, or a cancel that finds it still
+// queued and resumes the caller without it. A work that fails after its stop
+// was asked for was cancelled.
 template <class Handler>
 struct PoolJob {
   Work work;
-  std::stop_token stop;
+  std::stop_source source;
   Handler handler;
   RuntimeAlive alive;
+  std::atomic<bool> claimed{false};
 
-  void operator()() {
+  bool claim() { return !claimed.exchange(true); }
+
+  // Called on a pool thread.
+  void run() {
+    // Cancelled while queued: the handler is already on its way.
+    if (!claim())
+      return;
     std::exception_ptr error;
     try {
-      work(stop);
+      work(source.get_token());
     } catch (...) {
-      error = stop.stop_requested()
-                  ? std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted))
-                  : std::current_exception();
+      error = source.stop_requested() ? cancelled() : std::current_exception();
     }
     hand_back(std::move(handler), alive, error);
+  }
+
+  // Called on the caller's executor, so its context is alive without the
+  // lock, unless it is just being destroyed: then the job is left to run().
+  void cancel() {
+    source.request_stop();
+    if (runtime_gone(alive) || !claim())
+      return;
+    // It may refer to the caller's frame, which the queued job can outlive.
+    work = nullptr;
+    post_outcome(std::move(handler), cancelled());
   }
 };
 
@@ -94,15 +129,20 @@
     using Job = PoolJob<std::decay_t<Handler>>;
     // Started on the caller's executor, whose context is alive now.
     RuntimeAlive alive = runtime_alive(asio::query(asio::get_associated_executor(handler), asio::execution::context));
+    auto slot = asio::get_associated_cancellation_slot(handler);
     // A work that takes no token gets one that never stops.
-    std::stop_token stop;
-    if (stoppable) {
-      std::stop_source source;
-      stop = source.get_token();
-      if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected())
-        slot.assign([source](asio::cancellation_type) mutable { source.request_stop(); });
+    std::stop_source source = stoppable ? std::stop_source() : std::stop_source(std::nostopstate);
+    std::shared_ptr<Job> job(
+        new Job{std::move(work), std::move(source), std::forward<Handler>(handler), std::move(alive)});
+    if (stoppable && slot.is_connected()) {
+      slot.assign([job](asio::cancellation_type) {
+        // The resumed caller may clear the slot, and this lambda with it,
+        // before cancel() returns.
+        auto keep = job;
+        keep->cancel();
+      });
     }
-    asio::post(blocking_executor(), Job{std::move(work), std::move(stop), std::forward<Handler>(handler), std::move(alive)});
+    asio::post(blocking_executor(), [job] { job->run(); });
   }
 };
 
@@ -117,7 +157,9 @@
 
 asio::any_io_executor blocking_executor() {
   // Sized for waits, not for CPU work: lock-file and child-process waits
-  // park a thread each. Never destroyed, so work finishing during exit is safe.
+  // park a thread each, and work beyond that queues until one is free or, if
+  // stoppable, until it is cancelled. Never destroyed, so work finishing
+  // during exit is safe.
   // Its threads are ours, attached to the pool, so each can get its signal
   // stack first.
   static auto* pool = [] {
